When the window soak fails, it says too little to find the cause. An out-of-order failure gives the code that was read and how many came before it. It does not give the code that was due or the keys being pressed at that point. The checks at the end of the run give counts at most.

These failures should state which code was due, if any, and list the nearby key presses with the codes each should give. Presses that should give no code belong in that list too, including the full-screen keys. Which runs pass, and what a seed plays, must stay the same.

The soak compares two streams: the codes the player's keys should give, and the codes the game's thread reads. `ExpectedCodes` holds the first stream as a flat vector of bytes with an index. `Add` appends a key's bytes and `Check` compares one byte and moves on. That is enough to decide pass or fail, but the link between a byte and its key is lost as soon as `Add` returns.

The failure text shows the result. `ReadSome` reports `key code 0 out of order after 2 codes` and nothing more. To learn what was due, someone has to replay the seed and work out the key sequence by hand. The seed repeats each side's choices but not how the two threads interleave, so a replay may not fail in the same place. The first report should therefore carry the evidence.

Take three presses: Up with codes 0 and 72, F2 with none, and Z with 122. Suppose F2 wrongly produces a 0 after Up has been read. Today the message is the one quoted above. With the new code it continues with `expected 122; near it, of 3 keys pressed by then:` and lists key 1 as `Up gives 0 72`, key 2 as `F2 gives nothing` and key 3 as `Z typing z gives 122`, with a mark on key 3. A silent key directly before the mark is an obvious suspect.

That example also decides what has to be recorded. A key without codes adds no bytes to the list, so today it leaves no trace at all. Yet a press that should give nothing and does give something is one of the faults this test can catch. `Add` therefore takes the whole `Key` and records the press even when `codes` is empty, together with the index at which its codes begin.

The full-screen keys need the same treatment. F11 and Alt+Return are sent without any record, because the window takes them. If one of them leaked a code, a list built only from the other keys would point at an innocent neighbour. I put both in a small table with empty code lists and send them through the same helper as every other key. `below(2)` still makes the choice, with 0 for F11 and 1 for Alt+Return, so the random sequence and the keys sent for a given seed do not change.

The order of recording and sending must also survive. The game may read a key the moment it is sent, so the record has to come first. With two places sending keys, I move the record, the key-down and the optional text into one function, `PressKey`, so the order is written down once.

Finding the key that owns a code is a search over the recorded starting indices, which never decrease. A silent press starts at the same index as the press after it, so several records can share a start. `std::upper_bound` gives the first record that starts beyond the code, and the record just before it is the owner. In the example the starts are 0, 2 and 2. The code at index 2 belongs to the third press, not to F2.

If no code is left, the same search returns the end of the records. The text then says `expected no code` and lists the last presses without a mark. Suppose Home gives 0 and 71, F11 follows, and a further 0 arrives. The report shows Home and then F11, which gives nothing. If no key has been recorded at all, the list is simply empty and the text says 0 keys. The bounds on the loop make that safe.

The timing of the description matters more than its wording. The player keeps adding keys while the game reads. If `Check` returned false and `Game` then asked for a description in a second call, a key could be recorded in between. A surplus code would then be described as if a code had been due. I therefore build the text inside `Check`, under the lock it already holds, and keep it for `FirstMismatch` to return.

Only the first mismatch is described, because one lost code shifts the codes after it and each of those would otherwise build a string that nobody prints. An empty `firstMismatch_` means that none has happened yet, which is safe because a description always contains some text. `ReadSome` already reports just the first mismatch, so the two agree.

`Check` itself must behave as before. It returns true only when a code is left and equals the one read. It moves the index on after a right or a wrong code, and leaves it alone when the list is used up. I have to split the old `codes_[read_++]` expression, because the description needs the index before it moves. `AllRead` still depends on the index never passing the size, so the increment stays conditional.

The checks after the join can use the same description. By then the player has stopped, so the list is final. If codes are left over, the message names the next one and its key. If the machine still has a key after everything was read, the message lists the last presses. Neither condition changes; just the streamed text grows, and it is evaluated on failure alone.

I considered storing ready-made strings for each press, but a burst can record up to 5000 keys and in a passing run none of that text would be read. A pointer and an index per press are much cheaper. The pointer is valid because the pressed keys live in function-local static tables, which outlast the run; I state that requirement beside `Add`. The list shows up to five presses ending with the owner and up to three after it. That keeps a report short even after a long burst.

No separate test of the description seems worthwhile here, since it does nothing unless the soak fails. What must hold is that the existing assertions keep their conditions and that the codes are recorded in the same order. Codes are printed in decimal because the existing message already prints the read code that way, so the two can be compared directly. I also include `<algorithm>` directly, since the search and the bound on the list use it.

@@ -1,13 +1,15 @@
 /*
  * Soaks a real window on a private X server with two threads at once: one plays a random player,
  * the other a random game, to see that key codes reach the game complete and in order. The player
- * records the codes of each key in a shared, locked list just before sending the key, and the game
- * checks off each code it reads against that list. The machine itself is driven by the game's
+ * records each key with its codes in a shared, locked list just before sending the key, and the
+ * game checks off each code it reads against that list. The machine itself is driven by the game's
  * thread, while the player works through synthetic input and xdotool. The run ends once the player
- * has stopped and the list is used up, or at a deadline.
+ * has stopped and the list is used up, or at a deadline. A code that is wrong, missing or left over
+ * is reported with the keys pressed around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -79,21 +81,67 @@
   return keys;
 }
 
-// The codes the player's keys should give, in the order the keys were pressed.
+// The keys that toggle full screen. The window takes them, so the game must see nothing of them.
+const std::vector<Key>& FullScreenKeys() {
+  static const std::vector<Key> keys = {
+      {"F11", Modifier::None, nullptr, {}},
+      {"Return", Modifier::Alt, nullptr, {}},
+  };
+  return keys;
+}
+
+// The key as a failure names it, with the codes it should give in decimal: "Shift+A typing A
+// gives 65", "F2 gives nothing".
+std::string Describe(const Key& key) {
+  std::string described;
+  switch (key.modifier) {
+    case Modifier::None: break;
+    case Modifier::Shift: described = "Shift+"; break;
+    case Modifier::Ctrl: described = "Ctrl+"; break;
+    case Modifier::Alt: described = "Alt+"; break;
+    case Modifier::AltGr: described = "AltGr+"; break;
+  }
+  described += key.name;
+  if (key.text != nullptr) {
+    described += " typing ";
+    described += *key.text == '\t' ? "a tab" : key.text;
+  }
+  described += " gives";
+  for (const std::uint8_t code : key.codes) {
+    described += " " + std::to_string(int{code});
+  }
+  if (key.codes.empty()) {
+    described += " nothing";
+  }
+  return described;
+}
+
+// The keys the player pressed and the codes they should give, in the order the keys were pressed.
 class ExpectedCodes {
  public:
-  // A key's codes go in under one lock, so the reader never finds half of a two-code key. An empty
-  // list changes nothing.
-  void Add(const std::vector<std::uint8_t>& codes) {
-    const std::lock_guard lock(mutex_);
-    codes_.insert(codes_.end(), codes.begin(), codes.end());
+  // A key's codes go in under one lock, so the reader never finds half of a two-code key. A key
+  // without codes adds none, but is kept for the reports. `key` must outlive this list, as the
+  // keys in the static tables do.
+  void Add(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    presses_.push_back({&key, codes_.size()});
+    codes_.insert(codes_.end(), key.codes.begin(), key.codes.end());
   }
   // Whether `code` is the next one; moves on either way.
   bool Check(std::uint8_t code) {
     const std::lock_guard lock(mutex_);
+    const bool codeLeft = read_ < codes_.size();
+    const bool right = codeLeft && codes_[read_] == code;
+    // Described under the same lock: the player may record more keys right after it.
+    if (!right && firstMismatch_.empty()) {
+      firstMismatch_ = DescribeNextLocked();
+    }
     // With no code left the index stays put, so it never passes the size and the equality in
     // AllRead stays meaningful. A surplus code therefore comes back as false.
-    return read_ < codes_.size() && codes_[read_++] == code;
+    if (codeLeft) {
+      ++read_;
+    }
+    return right;
   }
   // Also true before the first key is recorded, so it marks the end of a run only together with
   // the player having stopped.
@@ -105,12 +153,62 @@
     const std::lock_guard lock(mutex_);
     return codes_.size();
   }
+  // What was due when Check first gave false, and the keys around it; empty if it never did.
+  std::string FirstMismatch() {
+    const std::lock_guard lock(mutex_);
+    return firstMismatch_;
+  }
+  // What is due now, and the keys around it.
+  std::string DescribeNext() {
+    const std::lock_guard lock(mutex_);
+    return DescribeNextLocked();
+  }
 
  private:
+  struct Recorded {
+    const Key* key;
+    std::size_t firstCode;  // where its codes begin in codes_, or would if it had any
+  };
+  // How many keys a report shows: up to and including the one whose code is due, and after it.
+  static constexpr std::size_t ShownUpTo = 5;
+  static constexpr std::size_t ShownAfter = 3;
+
+  // Called with the lock held.
+  [[nodiscard]] std::string DescribeNextLocked() const {
+    const bool codeLeft = read_ < codes_.size();
+    // The key with the next code is the last that begins at or before it: keys without codes
+    // begin at the same place as the key after them. With no code left this is the last key.
+    const auto after =
+        std::upper_bound(presses_.begin(), presses_.end(), read_,
+                         [](std::size_t at, const Recorded& press) { return at < press.firstCode; });
+    const auto end = static_cast<std::size_t>(after - presses_.begin());
+    const std::size_t first = end > ShownUpTo ? end - ShownUpTo : 0;
+    const std::size_t last = std::min(end + ShownAfter, presses_.size());
+    std::string described = "expected ";
+    described += codeLeft ? std::to_string(int{codes_[read_]}) : "no code";
+    described += "; near it, of " + std::to_string(presses_.size()) + " keys pressed by then:";
+    for (std::size_t i = first; i < last; ++i) {
+      described += codeLeft && i + 1 == end ? "\n  > key " : "\n    key ";
+      described += std::to_string(i + 1) + ": " + Describe(*presses_[i].key);
+    }
+    return described;
+  }
+
   std::mutex mutex_;
+  std::vector<Recorded> presses_;
   std::vector<std::uint8_t> codes_;
   std::size_t read_ = 0;
+  std::string firstMismatch_;
 };
+
+void PressKey(const Key& key, ExpectedCodes& expected) {
+  // Recorded before it is sent: the game may read it at once.
+  expected.Add(key);
+  synthetic::KeyDown(key.name, key.modifier);
+  if (key.text != nullptr) {
+    synthetic::Text(key.text);
+  }
+}
 
 // Presses keys, clicks, resizes the window, takes focus away and back and toggles full
 // screen, at random moments while the game runs.
@@ -126,13 +224,7 @@
         // meets both a long backlog and single presses.
         const int count = below(6) == 0 ? 1 + below(5000) : 1 + below(40);
         for (int i = 0; i < count; ++i) {
-          const Key& key = Keys()[static_cast<std::size_t>(below(static_cast<int>(Keys().size())))];
-          // Recorded before it is sent: the game may read it at once.
-          expected.Add(key.codes);
-          synthetic::KeyDown(key.name, key.modifier);
-          if (key.text != nullptr) {
-            synthetic::Text(key.text);
-          }
+          PressKey(Keys()[static_cast<std::size_t>(below(static_cast<int>(Keys().size())))], expected);
         }
         break;
       }
@@ -158,12 +250,8 @@
         synthetic::WindowFocus(true);
         break;
       case 5:
-        // Taken by the window: no codes.
-        if (below(2) == 0) {
-          synthetic::KeyDown("F11");
-        } else {
-          synthetic::KeyDown("Return", Modifier::Alt);
-        }
+        // Taken by the window: no codes, but recorded, so that a report shows them.
+        PressKey(FullScreenKeys()[static_cast<std::size_t>(below(2))], expected);
         break;
       // Draws 6 and 7 land here: a pause of up to 39 ms in which the game can catch up.
       default: std::this_thread::sleep_for(std::chrono::milliseconds(below(40))); break;
@@ -241,7 +329,8 @@
       // Check stands first so that it runs for every code and keeps the list in step. Only the
       // first mismatch is reported, since one lost code shifts all those after it.
       if (!expected_.Check(code) && mismatches_++ == 0) {
-        ADD_FAILURE() << "key code " << int{code} << " out of order after " << read_ << " codes";
+        ADD_FAILURE() << "key code " << int{code} << " out of order after " << read_
+                      << " codes: " << expected_.FirstMismatch();
       }
       ++read_;
     }
@@ -326,10 +415,11 @@
   // Must come before the join, as the player keeps moving the mouse until it sees this.
   gameDone = true;
   player.join();
-  EXPECT_TRUE(expected.AllRead()) << game.CodesRead() << " of " << expected.Count() << " codes read";
+  EXPECT_TRUE(expected.AllRead()) << game.CodesRead() << " of " << expected.Count()
+                                  << " codes read: " << expected.DescribeNext();
   // Something drawn first, so that finding no key is not taken for a wait.
   machine.Video().MarkChanged({0, 0, 0, 0});
-  EXPECT_FALSE(machine.KeyAvailable()) << "more codes than keys";
+  EXPECT_FALSE(machine.KeyAvailable()) << "more codes than keys: " << expected.DescribeNext();
   machine.LeaveGraphicsMode();
   platform::ClearConsoleBreak();
 }
